In the extremes tests, the check that a view shows its stretched picture makes each call name both the window and the image that belongs to it. That pairing is fixed, and a mismatched call still compiles. A call should name just the view and the expected size, with the same pixels compared as today.

`showsStretched` takes a window, an image and a target size, but the first two are not independent. `sliceView` shows `screenImage` and `view3D` shows `viewportImage`, and each of the five calls in `ViewsLargerThanTheWindowShowTheirStretchedCorner` repeats that pairing by hand. The helper already works out which view it has, because it sets `outlined` by comparing `window` with `frame()->view3D`. The image argument therefore carries nothing new, and it leaves room for a wrong pair: `showsStretched(f->view3D, screenImage, target)` compiles and compares the 3D view with the slice picture, so a failure would point at the program instead of the call.

I drop the image parameter and let the helper choose the image from the window. `outlined` moves to the top of the function, and the image is `viewportImage` when it is true and `screenImage` otherwise. It is a reference to the global, as the parameter was, so it is still read after `shown(window)` has returned, and the moment of comparison does not shift. The target could be derived too, from the volume's size and `vpScale`, but I keep it explicit. The test states 301 * 5 by 203 * 5 itself, and that expectation is worth more when it does not come from the program's own state.

For the call on `f->sliceView` with the 1505 x 1015 target, `outlined` is false and `screenImage` is scaled to that size, exactly what the caller passes today. For `f->view3D` after `ID_RAYRES` is set to 37, `outlined` is true and `viewportImage` is scaled to the same target, again as now. The scaling quality, the clipping to the window and the check for a window that is too small stay as they are.

The one thing to watch is a window that is neither view: it would be compared with `screenImage`. No call in this test does that, and the comment now says that the window is one of the two views. No new case is needed, since the five existing expectations cover both branches of the choice, at scale 5 and at scale 1.

@@ -73,15 +73,17 @@
     }
 }
 
-// Whether the window shows image stretched to target, as far as the window reaches.
+// Whether window, one of the two views, shows its own image (viewportImage in the 3D view,
+// screenImage in the slice view) stretched to target, as far as the window reaches.
 // Over the 3D view the plane's outline (green lines, white-filled corner circles, their
 // edges smoothed) is drawn too: pixels within 3 of its pure colours are passed over.
-::testing::AssertionResult showsStretched(wxWindow* window, const wxImage& image, wxSize target) {
+::testing::AssertionResult showsStretched(wxWindow* window, wxSize target) {
+    const bool outlined = window == frame()->view3D;
+    const wxImage& image = outlined ? viewportImage : screenImage;
     const wxImage seen = shown(window);
     const wxImage want = image.Scale(target.x, target.y, wxIMAGE_QUALITY_NORMAL);
     const int w = std::min(seen.GetWidth(), target.x), h = std::min(seen.GetHeight(), target.y);
     if (w < 2 || h < 2) return ::testing::AssertionFailure() << "the window is too small to tell";
-    const bool outlined = window == frame()->view3D;
     auto nearOutline = [&](int x, int y) {
         for (int v = std::max(0, y - 3); v <= std::min(h - 1, y + 3); ++v)
             for (int u = std::max(0, x - 3); u <= std::min(w - 1, x + 3); ++u) {
@@ -219,13 +221,13 @@
     if (HasFatalFailure()) return;
     setting(ID_VPSCALE, 5);
     const wxSize target(301 * 5, 203 * 5);
-    EXPECT_TRUE(showsStretched(f->sliceView, screenImage, target));
-    EXPECT_TRUE(showsStretched(f->view3D, viewportImage, target));
+    EXPECT_TRUE(showsStretched(f->sliceView, target));
+    EXPECT_TRUE(showsStretched(f->view3D, target));
     setting(ID_RAYRES, 37);
-    EXPECT_TRUE(showsStretched(f->view3D, viewportImage, target));
+    EXPECT_TRUE(showsStretched(f->view3D, target));
     setting(ID_VPSCALE, 1);  // 301 x 203: wider than the view, not as tall
-    EXPECT_TRUE(showsStretched(f->sliceView, screenImage, wxSize(301, 203)));
-    EXPECT_TRUE(showsStretched(f->view3D, viewportImage, wxSize(301, 203)));
+    EXPECT_TRUE(showsStretched(f->sliceView, wxSize(301, 203)));
+    EXPECT_TRUE(showsStretched(f->view3D, wxSize(301, 203)));
 }
 
 TEST_F(Extremes, AVolumeTooBigToStretchWholeIsShownAtTheLargestScale) {
